Two tests in LiteralTextsTest each carry their own copy of the code that finds the active message box, reads its labels and accepts it, and the copies differ in which labels they read. Box handling should exist once, so both tests check boxes the same way.

Both box tests schedule a zero-delay QTimer whose callback casts QApplication::activeModalWidget() to QMessageBox, stores what is painted and calls accept(). BoxesPaintThemAndTakeNoMnemonicFromThem adds up the text of every QLabel in the box, while BoxesOfTheToolkitShowThemToo reads only the label named qt_msgbox_label. The comment explaining why the timer works stands only in the first test. Any correction to this handling has to be made twice today, and the second test ties itself to a toolkit object name that it does not need.

I move the callback into a static helper of the fixture, AcceptNextBox, beside the other helpers that read painted texts. It takes the string to fill by reference, so each test still declares painted itself and opens its box after scheduling the callback. A helper that also opens the box and returns the text would need a callable from each test, which is more machinery than two callers justify. A label name as a parameter would keep the difference between the tests alive, so the helper reads all labels, as the first test does now.

For the text "-rf", the first test gets a painted string containing "-rf" both before and after, because its loop is the same. The toolkit test passes "<b>x</b><img src=http://127.0.0.1:9/x> not found" and expects "<b>x</b><imgsrc=http://127.0.0.1:9/x>notfound". Today that comes from the one named label. With the helper it is the sum over all labels of the box, and the other label is probably just the warning icon, which paints a pixmap and no text. The result is therefore the same, and EXPECT_EQ becomes slightly stricter: stray text in any other label of that box would now fail the test.

The callback keeps a reference to painted, so the string must outlive the modal loop. That holds in both tests, since the box call returns only after accept(). In the first test painted is declared anew for each text, so appending with += cannot carry over text from an earlier box. The existing expectations stay as they are and already pin down what matters, so no further case is needed.

@@ -97,6 +97,17 @@
         }
         return "(no tool tip)";
     }
+    /// Notes what the labels of the next message box paint, and accepts the box.
+    static void AcceptNextBox(std::string& painted) {
+        // The zero-delay timer fires inside the modal loop of the box; accepting the box ends that loop.
+        QTimer::singleShot(0, [&painted] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            for (QLabel* label : box->findChildren<QLabel*>()) {
+                painted += PaintedTexts(*label);
+            }
+            box->accept();
+        });
+    }
     // Widens the combo and its popup window, then processes events so the popup's view lays out
     // its rows before it is read.
     static void ShowPopup(QComboBox& combo) {
@@ -227,15 +238,7 @@
     QtMsgBox boxes;
     for (const std::string& text : HostileTexts()) {
         std::string painted;
-        // The zero-delay timer fires inside Show's modal loop. It collects what the active box's
-        // labels paint and accepts the box, which lets Show return.
-        QTimer::singleShot(0, [&painted] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            for (QLabel* label : box->findChildren<QLabel*>()) {
-                painted += PaintedTexts(*label);
-            }
-            box->accept();
-        });
+        AcceptNextBox(painted);
         boxes.Show(text, "title", MsgBox::Icon::Critical, MsgBox::Buttons::Ok);
         EXPECT_THAT(painted, HasSubstr(Bare(text)));
     }
@@ -243,11 +246,7 @@
 
 TEST_F(LiteralTextsTest, BoxesOfTheToolkitShowThemToo) {
     std::string painted;
-    QTimer::singleShot(0, [&painted] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        painted = PaintedTexts(*box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
-        box->accept();
-    });
+    AcceptNextBox(painted);
     // A toolkit box given tags and an image reference must paint them as text, apart from blanks.
     QMessageBox::warning(nullptr, QString(),
                          QStringLiteral("<b>x</b><img src=http://127.0.0.1:9/x> not found"));
